The service trace list tests check behaviour unevenly across the three tabs. The iOS row taps run only in the received tab, and the Android ones skip the archive. Every tap hits the first row. The Android refresh check can be met by a load made before the refresh. The status cases do not notice a wrong label shown beside the right one, and the no-label case rules out just three labels. Please make these tests cover taps and the Android refresh in each tab, taps on a later row, and exactly one or no status label, without weakening any existing check.

The list has three tabs, and what a row tap or a refresh does depends on which tab is selected. The present tests set rows per tab, so the material for a tab by tab check is there. The actions themselves, however, are tried in some tabs and not in others, and a mistake tied to one tab can slip through.

The iOS row tap test is the clearest example. Its loop puts the row under category 1, taps 我收到的, and ends by comparing the tab of the last detail load with the literal 1. An implementation that always reported tab 1 would satisfy it. To tell a real tab number from a fixed one, the same check has to run with at least one other tab, and I prefer to have all three.

The same test also leaves holes in its title cases. The user's own trace is tried with the proposer as text at status "0", and as a number at statuses "5" and "4". Another person's trace is tried at status "0" alone. The comment in the region of the row tap test says the proposer is matched as text and as a number, so both forms should be held against each of the three statuses. A trace of another person at status "4" is worth having too, because a title rule that looked at the status first would call it 我的服务跟踪.

I give each case a tab field and use it in three places: where the rows are set, where the tab is selected, and where the load's tab is compared. The row with the proposer 1001 and status "4" then appears under tabs 0, 1 and 2. Under the present lines, only the variant in tab 1 exists and the expected tab is 1. Under the new lines, the title is 我的服务跟踪 in all three, while the expected tab is 0, 1 and 2 in turn.

I keep a draft, status "0", out of the cases for tab 0. A draft in the user's own list could reasonably open differently from one in the received tab, and these lines do not settle that. Status "4" avoids the question and still proves that the tab is passed on. This is a limit of what I assert, and I do not want to guess at more.

With more cases, several share a title, so a trace made of the title alone no longer tells which one failed. I put the case's index and tab in front of the title. The index comes from the position in the cases array, so nobody has to maintain it by hand.

Selecting a tab is now needed by several tests on both front-ends. The status test already does it inline: it opens 10051, then taps a caption from kIosTabs or kAndroidTabs unless the tab is 0. I move that step into a small helper, openListTab, which reads the platform from the session's host. The alternative is to repeat the conditional in each test, and that invites small differences. The Android captions have empty brackets, so the helper suits only sessions without counts. The comment on the arrays speaks of one test, which stops being true, so I reword it.

The Android row tap test opens a row from tab 0 and one from tab 1, with different ids so that the open event shows which row was hit. The archive is missing. I add id 9604 there and expect category 2 and contentId 9604 in the open event. The test also plants a cached record, but only for the row in tab 1. I plant one for the rows of the other two tabs as well, and expect exactly one detail load for each, since dropping the stale copy matters equally wherever the tap happens.

Every tap in these two tests goes to row 0. A handler that ignored the row number and took the first record would therefore pass. I add a test that puts two rows in a tab and taps the second one, on both front-ends and in each tab. The ids are 9610, 9611 and 9612 for tabs 0, 1 and 2, while the first row keeps the default id. That test looks only for the plug-in number and the contentId in the open event. The full text differs between the front-ends, and the other tests already hold it in full.

The refresh test has a subtler weakness. After kRefresh it reads listLoads().back() and expects the load line for category 1. The test has already tapped the received tab by then, and that tap probably caused a load with the same line. If the refresh loaded nothing, the last entry would still read the same, and the test would pass. Calling clearEvents() just before the refresh removes that doubt, and an assertion that the list of loads is not empty keeps back() from being called on an empty vector.

I then add a refresh test over the three tabs. For tab 2, it expects the last load after the refresh to be "load list companyservicetracker 2 ", with the category as the only part that varies. It also checks that the row is still drawn afterwards. I compare the last load and not the number of loads, because how many requests a refresh makes is not what this test is about. The existing test keeps its own job, which is the loading row.

The status test looks for the expected label in the row's text and then checks its colour. It never asks whether another label is present. For the entry of tab 0 and code "4", a row that showed both 进行中 and 已完成 passes today. For the entry of tab 1 and code "0", which expects no label, only 待处理, 未开始 and 已确认 are ruled out, so a row that showed 处理中 passes too.

I list the seven distinct labels once and compare, for each of them, whether the row shows it with whether it is the expected one. Both examples above then fail, and the message names the label and the row's text. For the entry without a label, the expected string is empty and equals none of the seven, so the same loop demands that all are absent. None of the seven labels is contained in another, so a substring search cannot confuse them. The direct search for the expected label stays as well: it still guards an entry whose label somebody forgets to put in the list.

Only test code is affected, and each existing expectation survives, either unchanged or inside a stricter one. The behaviour I rely on follows from the current checks: category numbers equal tab numbers, the title depends on owner and status, and an Android tap drops the cached record. The one thing that still has to be confirmed by running the tests is that tabs 0 and 2 follow the pattern already held for the received tab, which is very probably so.

@@ -117,10 +117,21 @@
     {1, "5", "已确认", "#48BAE7", "#48BAE7"}, {2, "3", "已办结", "#48BAE7", "#B5B5B5"},
     {2, "5", "已确认", "#B5B5B5", "#48BAE7"}, {1, "0", "", "", ""},
 };
-// Captions to tap, indexed by RowStatus::tab. The Android ones have empty brackets because this
-// test sets no counts.
+// Captions to tap, indexed by the tab's number. The Android ones have empty brackets, so they fit
+// only a session that sets no counts.
 const char* const kIosTabs[] = {"我发起的", "我收到的", "归档"};
 const char* const kAndroidTabs[] = {"我发起的()", "我收到的()", "归档()"};
+// The distinct labels of kRowStatuses. None is part of another, so a substring search tells them
+// apart.
+const char* const kStatusLabels[] = {"未开始", "进行中", "待处理", "处理中", "已办结", "已完成", "已确认"};
+
+// Opens the list and selects the tab, on either front-end. Put the rows in place before, and set
+// no counts (see the captions above).
+void openListTab(Session& s, int tab) {
+    s.open(10051);
+    // Tab 0 is open from the start and needs no tap.
+    if (tab != 0) s.tap(s.host().os() == sim::Os::Ios ? kIosTabs[tab] : kAndroidTabs[tab]);
+}
 
 TEST(ServiceTraceLists, StatusLabelsAndColoursByTabAndFrontEnd) {
     for (const RowStatus& c : kRowStatuses) {
@@ -130,18 +141,20 @@
         for (sim::Os os : {sim::Os::Ios, sim::Os::Android}) {
             Session s = standardSession(os);
             s.rows(kTrace, c.tab, Json::array({row({{"serviceTrackerstatus", c.code}})}));
-            s.open(10051);
-            // Tab 0 is open from the start and needs no tap.
-            if (c.tab != 0) s.tap(os == sim::Os::Ios ? kIosTabs[c.tab] : kAndroidTabs[c.tab]);
+            openListTab(s, c.tab);
             ui::Widget& cell = os == sim::Os::Ios ? iosCell(s, 0) : androidRow(s, 0);
             std::string texts = shownTexts(cell);
-            // Tests the first character: "" starts with the terminating zero and goes to the
-            // branch that expects no label.
+            // The expected label and no other: a second label beside it fails, and so does any
+            // label where the entry expects none ("" equals none of them).
+            for (const char* label : kStatusLabels) {
+                const bool shown = texts.find(label) != std::string::npos;
+                EXPECT_EQ(shown, std::string(label) == c.label) << label << " in " << texts;
+            }
+            // Tests the first character: "" starts with the terminating zero, and an entry without
+            // a label has no colour to compare.
             if (*c.label) {
                 EXPECT_NE(texts.find(c.label), std::string::npos) << texts;
                 EXPECT_EQ(colour(s, c.label), os == sim::Os::Ios ? c.ios : c.android);
-            } else {
-                for (const char* label : {"待处理", "未开始", "已确认"}) EXPECT_EQ(texts.find(label), std::string::npos);
             }
         }
     }
@@ -192,21 +205,31 @@
     // 5 and 我的服务跟踪 for 4; another person's gives the proposer's name plus 的服务跟踪, even at status 0.
     // The proposer is matched as text and as a number.
     struct Case {
+        int tab;
         Json fields;
         const char* title;
     } cases[] = {
-        {{{"proposer", "1001"}, {"serviceTrackerstatus", "0"}}, "发起服务跟踪"},
-        {{{"proposer", 1001}, {"serviceTrackerstatus", "5"}}, "发起服务跟踪"},
-        {{{"proposer", 1001}, {"serviceTrackerstatus", "4"}}, "我的服务跟踪"},
-        {{{"proposer", 2002}, {"serviceTrackerstatus", "0"}}, "李四的服务跟踪"},
+        {1, {{"proposer", "1001"}, {"serviceTrackerstatus", "0"}}, "发起服务跟踪"},
+        {1, {{"proposer", 1001}, {"serviceTrackerstatus", "0"}}, "发起服务跟踪"},
+        {1, {{"proposer", "1001"}, {"serviceTrackerstatus", "5"}}, "发起服务跟踪"},
+        {1, {{"proposer", 1001}, {"serviceTrackerstatus", "5"}}, "发起服务跟踪"},
+        {1, {{"proposer", "1001"}, {"serviceTrackerstatus", "4"}}, "我的服务跟踪"},
+        {1, {{"proposer", 1001}, {"serviceTrackerstatus", "4"}}, "我的服务跟踪"},
+        {1, {{"proposer", 2002}, {"serviceTrackerstatus", "0"}}, "李四的服务跟踪"},
+        {1, {{"proposer", "2002"}, {"serviceTrackerstatus", "4"}}, "李四的服务跟踪"},
+        {1, {{"proposer", 2002}, {"serviceTrackerstatus", "5"}}, "李四的服务跟踪"},
+        // In the other tabs the title follows the same rule; the tab of the detail's load changes.
+        {0, {{"proposer", 1001}, {"serviceTrackerstatus", "4"}}, "我的服务跟踪"},
+        {2, {{"proposer", 1001}, {"serviceTrackerstatus", "4"}}, "我的服务跟踪"},
+        {2, {{"proposer", 2002}, {"serviceTrackerstatus", "5"}}, "李四的服务跟踪"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Several cases share a title, so the trace gives the index as well.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", tab " + std::to_string(c.tab) + ": " + c.title);
         Session s = standardSession(sim::Os::Ios);
-        s.rows(kTrace, 1, Json::array({row(c.fields)}));
+        s.rows(kTrace, c.tab, Json::array({row(c.fields)}));
         s.record(kTrace, 9601, traceRecord());
-        s.open(10051);
-        s.tap("我收到的");
+        openListTab(s, c.tab);
         // Drops the event of opening the list, so that opens().front() is the detail's.
         s.clearEvents();
         s.tapRow(0);
@@ -214,7 +237,27 @@
                   std::string("open 10052 \"") + c.title + R"(" {"contentId":9601,"function":0,"functionExt":10052})");
         // The detail's load names the tab of the list it was opened from.
         ASSERT_FALSE(s.server().detailLoads().empty());
-        EXPECT_EQ(s.server().detailLoads().back().tab, 1);
+        EXPECT_EQ(s.server().detailLoads().back().tab, c.tab);
+    }
+}
+
+TEST(ServiceTraceLists, ATapOnTheSecondRowOpensThatRowInEachTab) {
+    for (sim::Os os : {sim::Os::Ios, sim::Os::Android}) {
+        for (int tab : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(os == sim::Os::Ios ? "ios " : "android ") + std::to_string(tab));
+            Session s = standardSession(os);
+            // The first row keeps the default id, so opening it by mistake shows in the event.
+            const int second = 9610 + tab;
+            s.rows(kTrace, tab, Json::array({row(), row({{"id", second}, {"title", "空调"}})}));
+            s.record(kTrace, second, traceRecord());
+            openListTab(s, tab);
+            s.clearEvents();
+            s.tapRow(1);
+            ASSERT_FALSE(s.opens().empty());
+            const std::string opened = s.opens().front();
+            EXPECT_EQ(opened.find("open 10052 "), 0u) << opened;
+            EXPECT_NE(opened.find("\"contentId\":" + std::to_string(second) + ","), std::string::npos) << opened;
+        }
     }
 }
 
@@ -257,13 +300,17 @@
 
 TEST(ServiceTraceLists, AndroidARowTapDropsTheCachedRecordAndOpensTheDetailWithTheTab) {
     Session s = standardSession(sim::Os::Android);
-    // The two tabs hold different ids, so the open events show which tab's row was tapped.
+    // The three tabs hold different ids, so the open events show which tab's row was tapped.
     s.rows(kTrace, 0, Json::array({row({{"id", 9603}})}));
     s.rows(kTrace, 1, Json::array({row()}));
-    s.open(10051);
+    s.rows(kTrace, 2, Json::array({row({{"id", 9604}})}));
+    s.open(10051);
+    // A cached copy must not spare the detail its load in this tab either.
+    s.host().cache().putRecord(kTrace, 9603, traceRecord());
     s.clearEvents();
     s.tapRow(0);
     EXPECT_EQ(s.opens().front(), R"(open 10052 "" {"category":0,"contentId":9603,"function":0,"functionExt":10052})");
+    EXPECT_EQ(s.detailLoads(), std::vector<std::string>{"load detail companyservicetracker 9603"});
     s.back();
     s.tap("我收到的()");
     // Stores a copy under the id about to be tapped. If the tap left it in place, the detail could
@@ -276,6 +323,14 @@
     EXPECT_FALSE(s.host().cache().record(kTrace, 9601).has_value() && s.detailLoads().empty());
     EXPECT_EQ(s.opens().front(), R"(open 10052 "" {"category":1,"contentId":9601,"function":0,"functionExt":10052})");
     EXPECT_EQ(s.detailLoads(), std::vector<std::string>{"load detail companyservicetracker 9601"});
+    s.back();
+    // The archive tab goes the same way, with its own category and id.
+    s.tap("归档()");
+    s.host().cache().putRecord(kTrace, 9604, traceRecord());
+    s.clearEvents();
+    s.tapRow(0);
+    EXPECT_EQ(s.opens().front(), R"(open 10052 "" {"category":2,"contentId":9604,"function":0,"functionExt":10052})");
+    EXPECT_EQ(s.detailLoads(), std::vector<std::string>{"load detail companyservicetracker 9604"});
 }
 
 TEST(ServiceTraceLists, AndroidTheRefreshReloadsTheTabWithoutTheLoadingRow) {
@@ -289,9 +344,27 @@
     // the refresh does not bring it back.
     s.tap("我收到的(4)");
     EXPECT_FALSE(s.shows(" 加载数据..."));
+    // Drops the loads of the opening and the taps, so that the load checked is the refresh's.
+    s.clearEvents();
     s.command(command::kRefresh);
     EXPECT_FALSE(s.shows(" 加载数据..."));
+    ASSERT_FALSE(s.listLoads().empty());
     EXPECT_EQ(s.listLoads().back(), "load list companyservicetracker 1 ");
 }
 
+TEST(ServiceTraceLists, AndroidTheRefreshLoadsTheSelectedTab) {
+    for (int tab : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(tab));
+        Session s = standardSession(sim::Os::Android);
+        s.rows(kTrace, tab, Json::array({row()}));
+        openListTab(s, tab);
+        s.clearEvents();
+        s.command(command::kRefresh);
+        ASSERT_FALSE(s.listLoads().empty());
+        EXPECT_EQ(s.listLoads().back(), "load list companyservicetracker " + std::to_string(tab) + " ");
+        // The tab's row is still drawn after the reload.
+        EXPECT_NE(shownTexts(androidRow(s, 0)).find("打印机维修"), std::string::npos);
+    }
+}
+
 }  // namespace
